Callers can give groups a name in a pattern and look them up by that name after a match, but the rewrite passed to `replace_all` can refer to them only by number. Adding a group to a pattern then silently shifts what the rewrite means. Let a rewrite refer to a named group as `\g<name>`, for the groups that a single-digit number can already reach. Existing rewrites, including those with an escaped backslash, must give the same results. If a `\g<` reference has no usable group behind it, the text should come back unchanged.

`replace_all` copies the text into `out` and hands the rewrite straight to `RE2::GlobalReplace`. The rewrite is therefore limited to RE2's own replacement syntax, where a group is a backslash followed by one digit. Patterns here can use `(?P<name>...)`, and `group_index` already turns a name into a number. Callers rely on that after a match, for groups such as `path`, `schema` and `priority`. The rewrite is the one place where a name is of no use.

The cost shows up when a pattern changes. If someone puts a new capturing group in front of an existing one, a lookup through `group_index` follows the name, while a rewrite containing `\1` now refers to the new group. Nothing fails at that point, because `\1` is still a valid reference. A rewrite that uses the name doesn't have this problem.

Take the pattern `(?P<year>[0-9]+)-(?P<month>[0-9]+)`, the text `2024-05` and the rewrite `\g<month>/\g<year>`. Under the present code the rewrite reaches RE2 as it stands, and RE2 has no `\g` escape. From what I know of the library, it stops expanding at the unknown escape, so the match is probably replaced with nothing and the result is an empty string. With names resolved first, the rewrite becomes `\2/\1` and the result is `05/2024`.

I want to translate the rewrite and leave the replacing to RE2. The alternative is my own loop over `Match` that builds the output piece by piece. Such a loop would have to repeat what `GlobalReplace` already does about empty matches and about stepping through multi-byte characters, and any difference would alter results for existing callers. Translating `\g<name>` into `\N` keeps `GlobalReplace` as the only code that replaces anything. The new code only has to read the rewrite string.

The translation goes into `Impl` as `numbered_rewrite`, because it needs the compiled pattern's group names. The name lookup moves into `Impl` as well, and the public `group_index` forwards to it. Both uses then agree on what a name means and on -1 for an unknown one. The public function returns the same values as before, since the same lookup in `NamedCapturingGroups` sits behind it.

Escapes need care. In RE2's syntax a doubled backslash stands for a literal one, so a rewrite made of the characters `\\g<year>` means the plain text `\g<year>` and has to keep that meaning. A simple search for `\g<` would match at the second backslash and turn the text into a reference. The scan therefore copies a backslash together with the character after it and continues behind the pair. A lone backslash at the end of the rewrite is also safe, because `substr` clamps the length and the loop ends once `pos` has passed the size.

That scan also protects existing rewrites. One that contains no `\g<` reference is copied byte for byte, so `\1`, `<br>` and a bare newline, all of which callers pass today, reach `GlobalReplace` exactly as they do now. A digit right after a reference is fine too. `\g<year>0` becomes `\10`, and RE2 reads a single digit after the backslash, so this is group 1 followed by a literal `0`.

The single digit also sets a limit. A named group whose index is above 9 has no escape that RE2 would understand, and writing `\12` for it would quietly mean group 1 followed by `2`. I treat such a reference as unusable, in the same way as an unknown name or a reference without its closing `>`. This gives names the same reach as numbers, and the limit stands in one constant, `max_rewrite_group`.

For an unusable reference, `numbered_rewrite` returns `std::nullopt` and `replace_all` returns the unmodified copy. The function returns a plain string, so it has no channel for an error, and its signature has to stay as it is. Aborting, as `fixed` does for a constant pattern, seems too harsh, because nothing ties a `Regex` used here to `fixed`. As far as I know, RE2 itself leaves the string alone when a rewrite names a group number that the pattern lacks, so a bad name then behaves like a bad number. Returning the text whole is also safer than a partly expanded result in which matched text has disappeared.

The added work is one pass over the rewrite per call, plus a map lookup for each named reference. Rewrites are short, so I see no reason to store the translated form, and a `Regex` stays immutable and usable from several threads. The header's comment on `replace_all` mentions only `\1` to `\9`. That remains correct but incomplete, so I describe the new form at the top of this source and beside the code, and the header can follow separately.

Tests should pin the year and month example, including a text with two matches so that both are rewritten. They should check that `\\g<year>` still yields the literal text, and that `\g<year>0` keeps its zero. An unknown name, a missing `>` and a named tenth group should each return the input unchanged. A rewrite that mixes `\1` with a name is worth one case, and so is `group_index` for a known and an unknown name, because its lookup moves.

@@ -2,7 +2,8 @@
  * Wraps RE2 behind a private Impl so callers never include RE2 headers. compile reports a bad
  * pattern as error text, while fixed aborts on one, which suits only patterns written into the
  * program. Matching helpers convert between string views and RE2's pieces and map the local anchor
- * choice to RE2's.
+ * choice to RE2's. A rewrite may also refer to a group as \g<name>, which RE2 does not know;
+ * replace_all turns such references into group numbers first.
  */
 #include "regex.hpp"
 
@@ -23,6 +24,17 @@
     options.set_log_errors(false);
     return options;
   }
+
+  // The number of a named group, or -1 for an unknown name.
+  int group_index(std::string_view name) const {
+    const auto& names = re2.NamedCapturingGroups();
+    const auto found = names.find(std::string(name));
+    return found == names.end() ? -1 : found->second;
+  }
+
+  // The rewrite with each \g<name> turned into RE2's numbered form, or nullopt if a reference is
+  // not closed or its group cannot be written as a number.
+  std::optional<std::string> numbered_rewrite(std::string_view rewrite) const;
 
   RE2 re2;
 };
@@ -50,6 +62,11 @@
 }
 
 namespace {
+// What opens a reference to a named group in a rewrite; a '>' closes it.
+constexpr std::string_view named_reference_open = "\\g<";
+// RE2 reads one digit after the backslash in a rewrite, so no higher group can be addressed.
+constexpr int max_rewrite_group = 9;
+
 RE2::Anchor re2_anchor(Regex::Anchor anchor) {
   switch (anchor) {
     case Regex::Anchor::Start: return RE2::ANCHOR_START;
@@ -60,6 +77,32 @@
   return RE2::UNANCHORED;
 }
 }  // namespace
+
+std::optional<std::string> Regex::Impl::numbered_rewrite(std::string_view rewrite) const {
+  std::string numbered;
+  numbered.reserve(rewrite.size());
+  std::size_t pos = 0;
+  while (pos < rewrite.size()) {
+    const std::string_view rest = rewrite.substr(pos);
+    if (rest.starts_with(named_reference_open)) {
+      const std::size_t close = rest.find('>');
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::size_t open_size = named_reference_open.size();
+      const int index = group_index(rest.substr(open_size, close - open_size));
+      if (index < 0 || index > max_rewrite_group) return std::nullopt;
+      numbered += '\\';
+      numbered += static_cast<char>('0' + index);
+      pos += close + 1;
+      continue;
+    }
+    // An escape is copied as a pair, so that the second backslash of an escaped one cannot open a
+    // reference.
+    const std::size_t length = rest.front() == '\\' ? 2 : 1;
+    numbered += rest.substr(0, length);
+    pos += length;
+  }
+  return numbered;
+}
 
 bool Regex::is_match(std::string_view text, Anchor anchor) const {
   const re2::StringPiece input(text.data(), text.size());
@@ -92,17 +135,18 @@
 
 std::string Regex::replace_all(std::string_view text, std::string_view rewrite) const {
   std::string out(text);
-  // The rewrite uses RE2's replacement syntax and is applied to every non-overlapping match in the
-  // copy.
-  RE2::GlobalReplace(&out, impl_->re2, re2::StringPiece(rewrite.data(), rewrite.size()));
+  const auto numbered = impl_->numbered_rewrite(rewrite);
+  // There is no error to return here, so a reference that cannot be resolved leaves the text alone.
+  if (!numbered) return out;
+  // The rewrite is now in RE2's replacement syntax and is applied to every non-overlapping match in
+  // the copy.
+  RE2::GlobalReplace(&out, impl_->re2, re2::StringPiece(numbered->data(), numbered->size()));
   return out;
 }
 
 int Regex::group_index(std::string_view name) const {
-  const auto& names = impl_->re2.NamedCapturingGroups();
-  const auto found = names.find(std::string(name));
   // An unknown name gives -1; a found index addresses `groups` in a match from find.
-  return found == names.end() ? -1 : found->second;
+  return impl_->group_index(name);
 }
 
 }  // namespace corvanta
